The settings element tests say little about what follows a refused answer. The map's refusal is not tested. The video's refusal checks just the link and the save count. The advanced sign-up is refused only with the values it already has, so a text, picture or index taken over too early would go unnoticed. Please cover refusals of changed answers for the map, the video and the advanced sign-up, comparing the fields an answer can change. For these three and the plain sign-up, also show that the refused answer can be given again and is then kept. Otherwise an element stuck after one failure could slip through.

The refused video test gives the element a new link while the stand-in is told to fail the next call to "/Media/SignUp" with code 500. Afterwards it looks at two things: `ActionLink` still holds the old link, and the count of "save" reports has not moved. Both checks are right and stay. They are narrow, though, because a media also carries a type, a GUID, a text, a picture address and an index, and none of those is looked at after the refusal.

The second gap is what happens next. The video test ends at the save count, and the sign-up test ends once a later layout pass has left the element at 0.2 of the page's height. Neither gives the element another answer. An element that kept some "registration running" state after a failure would pass both tests and still ignore the user's next attempt, which is the worse fault for somebody whose connection failed once.

For the map, the accepted path ends with the caption reading "外滩" and the service holding "map-guid". The refused path deserves the same attention, because the map shows part of its text on the canvas. A refusal that leaked into the media would appear there as a wrong caption, so a map test can check both the stored fields and the visible label.

The advanced sign-up needs an answer that differs from what its media holds. If a refused answer repeats the media's own text, picture and index, comparing them afterwards proves nothing about those three, since an early takeover and a clean refusal look alike. I therefore refuse an answer with a new text, a newly served picture and index 3, and compare after that.

To compare several fields at once I add a small static helper to the fixture, `answerFields`, which packs `Type`, `Guid`, `Text`, `ActionLink`, `Uri` and `selectedItem` into a `Json` object. A test takes it before the answer and compares it after the refusal. An unset text becomes a null value, so unset and empty stay distinct. When the comparison fails, both objects should be printed with their keys, which points to the field that moved.

I considered copying the whole `RZPublishMedias`, or turning it into a dictionary through its field table. Either would also bring in fields such as the position and size, which layout may have its own reasons to touch, and the tests would then pin more than a refusal promises. I also considered repeating six literal expectations in each test. That is longer, and a list like that drifts apart between tests. The named subset says exactly what an answer can change.

The helper takes a `const RZPublishMedias&` and not an element. The tests hold elements of different classes and already reach the record through `media()`, so passing `*map->media()` or `*form->media()` works without assuming anything about a common base class. It returns a value, so nothing in the snapshot follows the media when the media changes later.

For the video, take a program that replaced the GUID before the service answered and then dropped the link on refusal. Under the present lines the link still matches the old one and the save count equals `saves`, so the test passes. Under the new lines `before` holds "video-guid" under "Guid" while the later snapshot holds another value, and the comparison fails. A clean refusal gives two equal objects and passes.

For the map, the refused text is "121.47$31.23$15$外滩$上海". After the refusal I ask for a layout pass and expect the caption to be "天安门广场" still, because layout is where a leaked text would surface. The same text is then given again. `failNext` covers one call unless told otherwise, so this second request is answered normally. The test waits for a save and then expects the new text in the media and "外滩" in the label.

The retries for the video and the sign-up should send the same link that was refused. I read it back from the refused request as the stand-in saw it, through `waitForRequest(..., 1)`, and do not write it a second time. This also ties the retry to what was really sent. The call returns quickly when that request is already recorded, and it still waits if the stand-in is slow to note it.

In the sign-up test the retry uses "中", whose place is 0.54 of the page's height, while the element stands at 0.2 after the refusal. The retry therefore has to move it again, and the final check on `center().y` is not satisfied by leftovers. Between the two I wait for the media's text to become "中", because the element probably moves before the service answers and its position alone would not prove that the answer was kept.

For the advanced sign-up the second attempt must also settle the identity. The GUID in the accepted request has to differ from "form-template-guid", and the media has to carry that same GUID once its type is 2. I compare with the GUID the request carried and leave open whether the element reuses the one from the refused attempt, since either choice would be consistent.

Request counts matter here. Each retry waits for a count of 2 on its route, with the refused request as the first. That relies on the client not repeating a refused call by itself. It is probably so, because a silent repeat would be accepted and would commit the very answer these tests expect to be dropped. If that ever changes, the snapshot comparison fails first and shows the reason.

I use code 500 for the new refusals and do not try other failures. The stand-in can also reset connections, cut answers short or send malformed text, but how the client treats each of those is a question for its own tests. What I want to pin here is the element's side: a refusal changes none of the six fields, and the next answer goes through. No product code has to change for that, and the checks already in place keep their wording and values.

@@ -103,6 +103,16 @@
         // The newest request to the route, which is the awaited one as long as the test sends them
         // one at a time.
         return server.lastRequestTo(route);
+    }
+
+    // The fields of a media that an accepted answer can change. Taken before an answer and compared
+    // after its refusal, they show whether anything of the answer was kept.
+    static Json answerFields(const RZPublishMedias& m)
+    {
+        // Null for an unset text, so that it stays apart from an empty one.
+        const auto orNull = [](const std::optional<std::string>& t) { return t ? Json(*t) : Json(); };
+        return { { "Type", m.Type }, { "Guid", orNull(m.Guid) }, { "Text", orNull(m.Text) },
+            { "ActionLink", orNull(m.ActionLink) }, { "Uri", orNull(m.Uri) }, { "selectedItem", m.selectedItem } };
     }
 
     std::string mapPicture, videoPicture, formPicture;
@@ -272,6 +282,42 @@
     EXPECT_TRUE(server.state()["medias"].contains("map-guid"));
 }
 
+TEST_F(SettingsElementsTest, RefusedMapAddressKeepsTheCaptionAndCanBeGivenAgain)
+{
+    build();
+    auto map = element<RZEditMapView>(0);
+    ASSERT_TRUE(map);
+    auto screen = openSettings<RZSignUpURLViewController>(map);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(map->addressAnswer);
+    const Json before = answerFields(*map->media());
+    const size_t saves = editor->count("save");
+    const std::string address = "121.47$31.23$15$外滩$上海";
+    server.failNext("/Media/Media", orchid::Fault::code(500));
+    map->addressAnswer->backURL(address);
+    ASSERT_TRUE(waitForRequest("/Media/Media", 1));
+    // Leaves time for a late commit, which the checks below would then see.
+    host->advance(0.1);
+    EXPECT_EQ(answerFields(*map->media()), before);
+    EXPECT_EQ(editor->count("save"), saves);
+    // The caption is taken from the text at layout, so a refused text would show after this pass.
+    map->setNeedsLayout();
+    map->layoutIfNeeded();
+    EXPECT_EQ(map->signUPtitleLabel->text(), "天安门广场");
+
+    // The same address given again is sent again, and this time it is kept.
+    map->addressAnswer->backURL(address);
+    auto seen = waitForRequest("/Media/Media", 2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json.value("Guid", ""), "map-guid");
+    EXPECT_EQ(seen->json.value("Text", ""), address);
+    waitFor([&] { return editor->count("save") > saves; });
+    EXPECT_EQ(map->media()->Text, address);
+    EXPECT_EQ(canvas->oldPage->Medias[0], map->media());
+    host->advance(0.05);
+    EXPECT_EQ(map->signUPtitleLabel->text(), "外滩");
+}
+
 TEST_F(SettingsElementsTest, VideoAnswerOnEitherWayOutIsRegistered)
 {
     build();
@@ -318,6 +364,7 @@
     build();
     auto video = element<RZEditVideoView>(1);
     const size_t saves = editor->count("save");
+    const Json before = answerFields(*video->media());
     // Set before the answer is given, as it applies to the next request on that route.
     server.failNext("/Media/SignUp", orchid::Fault::code(500));
     // Goes to the element without a settings screen, as the way in does not matter for the
@@ -329,6 +376,20 @@
     host->advance(0.1);
     EXPECT_EQ(video->media()->ActionLink, "http://v.youku.com/v_show/id_old.html");
     EXPECT_EQ(editor->count("save"), saves) << "nothing stored again";
+    EXPECT_EQ(answerFields(*video->media()), before);
+
+    // The refused link, as the service saw it, is given again and this time it is kept.
+    const auto refused = waitForRequest("/Media/SignUp", 1);
+    ASSERT_TRUE(refused);
+    const std::string link = refused->json.value("ActionLink", "");
+    video->backURL(link);
+    auto seen = waitForRequest("/Media/SignUp", 2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json.value("Guid", ""), "video-guid");
+    EXPECT_EQ(seen->json.value("ActionLink", ""), link);
+    waitFor([&] { return video->media()->ActionLink == std::optional<std::string>(link); });
+    EXPECT_EQ(video->media()->ActionLink, link);
+    EXPECT_EQ(canvas->oldPage->Medias[1]->ActionLink, link);
 }
 
 TEST_F(SettingsElementsTest, SignUpAnswerMovesRegistersWithoutIdAndCommits)
@@ -416,6 +477,23 @@
     signUp->layoutIfNeeded();
     host->advance(0.05);
     EXPECT_NEAR(signUp->center().y, 0.2 * parent, 1e-9);
+
+    // The same word and link given again are sent again, and this time they are kept.
+    const auto refused = waitForRequest("/Media/SignUp", 1);
+    ASSERT_TRUE(refused);
+    const std::string link = refused->json.value("ActionLink", "");
+    signUp->settingBack("中", link, true);
+    auto seen = waitForRequest("/Media/SignUp", 2);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->json.value("Guid", ""), "signup-guid");
+    EXPECT_EQ(seen->json.value("Text", ""), "中");
+    // Waits for the media and not for the place, which can change before the service answers.
+    waitFor([&] { return signUp->media()->Text == std::optional<std::string>("中"); });
+    EXPECT_EQ(signUp->media()->Text, "中");
+    EXPECT_EQ(signUp->media()->ActionLink, link);
+    EXPECT_EQ(canvas->oldPage->Medias[2], signUp->media());
+    host->advance(0.1);
+    EXPECT_NEAR(signUp->center().y, 0.54 * parent, 1e-9);
 }
 
 TEST_F(SettingsElementsTest, AdvancedSignUpBecomesTheDevicesOnlyOnceRegistered)
@@ -496,6 +574,37 @@
     EXPECT_TRUE(waitForRequest("/Media/Media", 3));
     waitFor([&] { return editor->count("save") > saves; });
     EXPECT_GT(editor->count("save"), saves);
+}
+
+TEST_F(SettingsElementsTest, RefusedAdvancedSignUpKeepsItsValuesAndCanBeGivenAgain)
+{
+    build();
+    auto form = element<RZEditSignupAdvancedView>(3);
+    ASSERT_TRUE(form);
+    const Json before = answerFields(*form->media());
+    // Text, picture and index all differ from the template's, so any of them taken over too early
+    // shows in the comparison.
+    const std::string text = "{\"Name\":true,\"Email\":true}";
+    const std::string picture = serve("form-button-2.png", solidImage(120, 40, argb(255, 0, 200, 250)));
+    server.failNext("/Media/Media", orchid::Fault::code(500));
+    form->backBlock(text, picture, 3);
+    ASSERT_TRUE(waitForRequest("/Media/Media", 1));
+    host->advance(0.1);
+    EXPECT_EQ(answerFields(*form->media()), before);
+
+    // The same answer again is accepted and taken over as a whole.
+    form->backBlock(text, picture, 3);
+    auto seen = waitForRequest("/Media/Media", 2);
+    ASSERT_TRUE(seen);
+    const std::string guid = seen->json.value("Guid", "");
+    EXPECT_NE(guid, "form-template-guid");
+    waitFor([&] { return form->media()->Type == 2; });
+    EXPECT_EQ(form->media()->Type, 2);
+    EXPECT_EQ(form->media()->Guid, guid);
+    EXPECT_EQ(form->media()->Text, text);
+    EXPECT_EQ(form->media()->Uri, picture);
+    EXPECT_EQ(form->media()->selectedItem, 3);
+    EXPECT_EQ(canvas->oldPage->Medias[3], form->media());
 }
 
 TEST_F(SettingsElementsTest, TheStoredWorkAndTheServiceHoldTheSameRegisteredMedia)
